ddsgen always writes detail.dds and foam.dds at 256 x 256, and that resolution can only be changed by altering the program. The smaller foam bubbles get only four pixels each way, so their rims look coarse. Let users choose the two sizes separately with `--detail-size N` and `--foam-size N`, where N is a power of two from 128 to 2048. A different size should show the same tiling pattern at a different resolution. A bad size should be refused with a clear message before any file is written. `ddsgen OUT_DIR` must keep producing the same files.

The size of both textures is fixed by the constant SIZE, which is 256. make_detail and make_foam allocate and loop over SIZE x SIZE pixels, and write_dds puts SIZE into the height, width and pitch fields and counts its mip levels from it. main accepts exactly one argument, so there is no way to ask for anything else.

The foam is where this hurts. make_foam calls cellular with 64 cells for the small bubbles, so in a 256-pixel image each cell is four pixels wide and four high. The rims come from raising the distance to the fourth power, which is a steep curve to draw with four samples. At 512 pixels the same cell has eight samples each way, and at 1024 it has sixteen.

The detail texture is a different case. Its fine noise starts at 16 cells and runs for five octaves, so the last octave has 256 cells, and a larger image only interpolates between values that the pattern already has. Each doubling of the size also multiplies the pixel count by four. One shared size would therefore make the detail file grow whenever someone wants better foam, so I prefer two options, `--detail-size` and `--foam-size`, each defaulting to SIZE.

The obvious way would be to replace SIZE by a parameter in every function, including the noise functions. That touches more code than the need calls for, because SIZE really has two meanings: the width of the square on which the patterns are laid out, and the number of pixels in the image. Only the second one has to vary. I keep SIZE as the pattern width and let the image functions take a size in pixels.

make_detail and make_foam then compute a scale of SIZE divided by size and pass scaled coordinates to fractal and cellular. Those helpers presumably treat SIZE units as one full period, so the image still spans exactly one period and should tile as it does today. The bubble counts and seeds stay as they are, so a larger foam image is the same foam, sampled more densely.

Here is a concrete input. `ddsgen --foam-size 512 out` has an argc of 4, so today it prints the usage line and returns 2. With the new code the scale for the foam is 0.5, and pixel (100, 40) samples the pattern at (50, 20), exactly where pixel (50, 20) of the 256-pixel image samples it. Pixel (101, 40) samples at 50.5, which is a position that the default image never visits. The detail image in that run stays at 256.

Smaller images need one more thing. fractal stops adding octaves when the period exceeds SIZE, which is right only while an image has SIZE pixels. At 128 pixels, an octave of 256 cells would be sampled at every second lattice point, and that is plain aliasing. I give fractal a max_period argument and pass the image size, so the fine noise at 128 uses the periods 16, 32, 64 and 128 and leaves out 256. The sum is already divided by the total amplitude, so the result stays in the same range.

This limit has no effect at the default size, because max_period is then 256, the value compared against today. It also removes nothing from larger images, because the octave count ends the loop first. The streaks in the foam begin at 4 by 8 cells and run for four octaves, which ends at 32 by 64, so no allowed size cuts them short.

The range of sizes needs a reason at both ends. At 128 pixels the small bubbles still have two pixels each way, while at 64 they would have one and turn into noise, so 128 is the minimum. It also guarantees that fractal always adds at least one octave, since the largest first period is 16, and so the division by total is safe. The maximum of 2048 keeps the top level at 16 MiB, which is already generous for a tiling texture. Only powers of two are allowed, because then each mip level is exactly half of the one before, down to a single pixel.

For parsing, I compare the text with the decimal form of each allowed size in turn. This needs no extra header and has no overflow case. It also refuses inputs such as "512px", "0512", "-256" and an empty string without a separate check for each. parse_size returns 0 for a refusal, which is never a valid size. A missing value after the option is treated as 0 too, so both mistakes give the same message, which names the option and the permitted range.

In main, any argument that is not one of the two options is taken as the output directory, and a second one leads to the usage text and exit status 2. A misspelt option followed by a value and a directory therefore ends in the usage text. I do not reject unknown arguments that begin with dashes, because a single argument of any other spelling is accepted as a directory today. The two option names themselves stop being usable as a bare directory argument, which seems an acceptable price. The options may come before or after the directory, and if one is repeated, the last value counts.

All arguments are checked before the first call to write_dds, so a bad foam size does not leave a fresh detail.dds behind. Exit status 2 stays the answer to wrong usage, and a failed write still goes through the existing message about the directory. The usage line itself grows to mention the two options, which is the one text that changes for someone who runs the tool with no arguments.

write_dds needs the size as a parameter because the header fields, the mip count and the starting width and height must all describe the image that it is given. For 512 the loop counts 10 levels where 256 gives 9, and the pitch becomes 2048 bytes instead of 1024. The comment at the top of the program states fixed dimensions and says that the images depend on the seeds alone, so both statements have to be brought up to date.

A test should first pin down that a run with only a directory gives byte-identical files to the present ones. The scale is then 1 and the octave limit is 256, so the arithmetic is the same. Next, it should compare a 512-pixel foam with the default one at the top level: pixel (2x, 2y) of the larger image must equal pixel (x, y) of the smaller. Finally, it should check that 100, 64 and 4096, as well as a missing value, give exit status 2 and create no file.

@@ -1,18 +1,23 @@
 // ddsgen: makes the game's two tileable textures as DDS files with full mip
 // chains, in the 32-bit A8R8G8B8 layout (exact, no compression artefacts):
 //
-//   ddsgen OUT_DIR      writes OUT_DIR/detail.dds and OUT_DIR/foam.dds
+//   ddsgen [--detail-size N] [--foam-size N] OUT_DIR
+//                       writes OUT_DIR/detail.dds and OUT_DIR/foam.dds
 //
-// detail.dds (256 x 256): fine surface detail for the terrain, a grey
+// Each image is N x N pixels, N a power of two from 128 to 2048; without the
+// option it is 256 x 256. Another size shows the same pattern, sampled more
+// or less finely.
+//
+// detail.dds: fine surface detail for the terrain, a grey
 //   fractal noise centred on 128 (so that modulating by 2 x detail keeps the
 //   mean brightness), in all four channels; the alpha channel holds a
 //   second, coarser octave set.
-// foam.dds (256 x 256): white foam for the water, alpha = foam density: a
+// foam.dds: white foam for the water, alpha = foam density: a
 //   cellular pattern of bubbles (distance to the nearest of scattered points
 //   on a wrapping grid) mixed with streaks of noise.
 // Both wrap at their edges, so they tile without seams at every mip level:
 // the noise lattices are periodic and mips average 2 x 2 blocks.
-// The images are a pure function of the fixed seeds below.
+// The images are a pure function of their sizes and the fixed seeds below.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +26,14 @@
 
 namespace {
 
+// The patterns are laid out on a square of SIZE x SIZE units, whatever the
+// size of the image; by default an image has one pixel per unit.
 constexpr int SIZE = 256;
+
+// The image sizes that can be asked for are the powers of two in this range.
+// At MIN_SIZE the small foam bubbles still have two pixels each way.
+constexpr int MIN_SIZE = 128;
+constexpr int MAX_SIZE = 2048;
 
 // A small integer hash: lattice values from coordinates and a seed.
 uint32_t hash3(uint32_t x, uint32_t y, uint32_t seed)
@@ -54,11 +66,14 @@
 }
 
 // Octaves of value noise, each with twice the cells of the one before.
-float fractal(float x, float y, int first_period_x, int first_period_y, int octaves, uint32_t seed)
+// Octaves with more than max_period cells across or down are left out: in an
+// image of max_period pixels they would only alias.
+float fractal(float x, float y, int first_period_x, int first_period_y, int octaves, int max_period,
+              uint32_t seed)
 {
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
     int px = first_period_x, py = first_period_y;
-    for (int o = 0; o < octaves && px <= SIZE && py <= SIZE; ++o) {
+    for (int o = 0; o < octaves && px <= max_period && py <= max_period; ++o) {
         sum += amplitude * value_noise(x, y, px, py, seed + uint32_t(o));
         total += amplitude;
         amplitude *= 0.5f;
@@ -98,35 +113,41 @@
 // Image as B, G, R, A bytes, row 0 at the top.
 using Image = std::vector<uint8_t>;
 
-Image make_detail()
-{
-    Image img(size_t(SIZE) * SIZE * 4);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const float fine = fractal(float(x), float(y), 16, 16, 5, 101);
-            const float coarse = fractal(float(x), float(y), 4, 4, 4, 202);
+// The terrain detail as size x size pixels.
+Image make_detail(int size)
+{
+    const float scale = float(SIZE) / float(size); // pattern units per pixel
+    Image img(size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = float(x) * scale, v = float(y) * scale;
+            const float fine = fractal(u, v, 16, 16, 5, size, 101);
+            const float coarse = fractal(u, v, 4, 4, 4, size, 202);
             const uint8_t g = to_byte(0.5f + (fine - 0.5f) * 0.9f);
-            uint8_t* p = &img[(size_t(y) * SIZE + x) * 4];
+            uint8_t* p = &img[(size_t(y) * size + x) * 4];
             p[0] = p[1] = p[2] = g;
             p[3] = to_byte(coarse);
         }
     return img;
 }
 
-Image make_foam()
-{
-    Image img(size_t(SIZE) * SIZE * 4);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const float bubbles = cellular(float(x), float(y), 24, 303);
-            const float small = cellular(float(x), float(y), 64, 404);
+// The water foam as size x size pixels.
+Image make_foam(int size)
+{
+    const float scale = float(SIZE) / float(size); // pattern units per pixel
+    Image img(size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = float(x) * scale, v = float(y) * scale;
+            const float bubbles = cellular(u, v, 24, 303);
+            const float small = cellular(u, v, 64, 404);
             // Streaks: cells twice as long across as down.
-            const float streaks = fractal(float(x), float(y), 4, 8, 4, 505);
+            const float streaks = fractal(u, v, 4, 8, 4, size, 505);
             // Bright bubble rims: near the cell borders the distance is large.
             float foam = std::pow(std::fmin(bubbles * 1.4f, 1.0f), 3.0f) * 0.7f +
                          std::pow(std::fmin(small * 1.3f, 1.0f), 4.0f) * 0.3f;
             foam *= 0.55f + 0.9f * streaks;
-            uint8_t* p = &img[(size_t(y) * SIZE + x) * 4];
+            uint8_t* p = &img[(size_t(y) * size + x) * 4];
             p[0] = p[1] = p[2] = to_byte(0.85f + 0.15f * foam);
             p[3] = to_byte(foam);
         }
@@ -158,17 +179,18 @@
         s += char((v >> (8 * i)) & 0xFF);
 }
 
-bool write_dds(const std::string& path, const Image& level0)
+// Writes level0, an image of size x size pixels, with its full mip chain.
+bool write_dds(const std::string& path, const Image& level0, int size)
 {
     int levels = 1;
-    for (int s = SIZE; s > 1; s /= 2)
+    for (int s = size; s > 1; s /= 2)
         ++levels;
     std::string out = "DDS ";
     put32(out, 124);                              // header size
     put32(out, 0x1007 | 0x8 | 0x20000);           // caps, height, width, pixel format, pitch, mip count
-    put32(out, SIZE);                             // height
-    put32(out, SIZE);                             // width
-    put32(out, SIZE * 4);                         // pitch
+    put32(out, uint32_t(size));                   // height
+    put32(out, uint32_t(size));                   // width
+    put32(out, uint32_t(size) * 4);               // pitch
     put32(out, 0);                                // depth
     put32(out, uint32_t(levels));                 // mip-map count
     for (int i = 0; i < 11; ++i)
@@ -185,7 +207,7 @@
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
     Image level = level0;
-    int w = SIZE, h = SIZE;
+    int w = size, h = size;
     for (int i = 0; i < levels; ++i) {
         out.append(reinterpret_cast<const char*>(level.data()), level.size());
         if (i + 1 < levels) {
@@ -204,16 +226,50 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The image size that the text names, or 0 if it isn't one of the powers of
+// two from MIN_SIZE to MAX_SIZE.
+int parse_size(const std::string& text)
+{
+    for (int s = MIN_SIZE; s <= MAX_SIZE; s *= 2)
+        if (text == std::to_string(s))
+            return s;
+    return 0;
+}
+
+// Prints the usage line; returns the exit status for wrong usage.
+int usage()
+{
+    fprintf(stderr, "usage: ddsgen [--detail-size N] [--foam-size N] OUT_DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ddsgen OUT_DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    if (!write_dds(dir + "/detail.dds", make_detail()) || !write_dds(dir + "/foam.dds", make_foam())) {
+    int detail_size = SIZE, foam_size = SIZE;
+    const char* dir_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--detail-size" || arg == "--foam-size") {
+            const int size = i + 1 < argc ? parse_size(argv[++i]) : 0;
+            if (size == 0) {
+                fprintf(stderr, "ddsgen: %s needs a power of two from %d to %d\n", arg.c_str(), MIN_SIZE,
+                        MAX_SIZE);
+                return 2;
+            }
+            (arg == "--detail-size" ? detail_size : foam_size) = size;
+        } else if (!dir_arg) {
+            dir_arg = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (!dir_arg)
+        return usage();
+    const std::string dir = dir_arg;
+    if (!write_dds(dir + "/detail.dds", make_detail(detail_size), detail_size) ||
+        !write_dds(dir + "/foam.dds", make_foam(foam_size), foam_size)) {
         fprintf(stderr, "ddsgen: can't write into %s\n", dir.c_str());
         return 1;
     }
